When several requests are moved into a folder and another user holds one of them, the move stops at that row and waits for its lock. Every row after it stays where it was until that wait ends, even if those rows are free. I want one held request not to delay the others: requests that can be moved at once should move first, and the waiting should come afterwards. The summary should still list refused and locked names in the order of the selection, and the table should still end on the last row tried. Moving a single row keeps its present behaviour.

`moveRequestRows` walks the record numbers in order and calls `moveRequestRow` for each one. That function tries the lock once through `lockOnce` and, when that fails, goes straight on to `shell::vxnetrlk(shell::waitCount())`. The wait therefore happens in the middle of the loop, and nothing after the held row is touched until it is over.

The wait can be long. `vxnetrlk` counts down as many steps as `vx_wait` says, each of up to two seconds, and then lets the user start again. With `vx_wait` at 30, one held row can stop the loop for about a minute, and several held rows add their waits together.

Take `rows` as {3, 5, 7}, all of them the user's own requests, with row 3 held by someone else. Today the single try on row 3 fails, the countdown starts, and rows 5 and 7 keep their old `rq_group` during all of it. With the new order, row 3 fails its single try and is noted as locked, rows 5 and 7 move immediately, and the countdown for row 3 starts after that. If row 3 stays held, both versions end with `moved` at 2 and row 3's name in `locked`. If it is released in time, both end with `moved` at 3. The difference is when the free rows move.

The cause is that the single try and the wait are joined in one expression inside the function that moves a row, so the loop has no way to ask for the first without the second. I want to separate them while keeping one body for the right, the lock, the write and the unlock. That body becomes an internal `moveRow` with a `LockEffort` parameter, `Once` or `Wait`. `moveRequestRow` keeps its signature and calls it with `Wait`, so a single move still makes one try and then the countdown.

I considered calling `lockOnce` from the loop and moving the row there when it succeeds. That would duplicate the check of the owner, the selection of the work area and the conversion of the root key, and the two copies could drift apart. Dropping the wait for several rows altogether would be simpler still, but a row held for only a few seconds would then be reported as locked, although today it gets moved. A second round keeps that chance for each held row.

The summary needs some care. If the second round pushed names as it finished, a row refused there would land behind rows refused in the first round, whatever its place in the selection. I therefore keep one entry per tried row, with its record number, name and result, and let the second round overwrite the result. The counts and both name lists are built at the end, in the order of `rows`.

The right has to be checked again in the second round, because whoever held the row may have changed its owner or deleted it in the meantime. Going through `moveRow` once more does this without extra code. The row should also be read afresh, since the table keeps records it has read ahead, so I call `refresh()` on the table before `goTo`. A row that has been deleted by then ends up as refused instead of being waited for.

The name is the one read in the first round. Deleting a request empties its row in every field, so a name read again after such a deletion would be blank, and the refusal would tell the user nothing. The earlier name is the one the user selected, so it serves the message better.

The present loop does not restore the record pointer, and it ends on the last row tried. A second round would leave it on the last held row instead, which is row 3 in the example, not row 7. Something in the window may depend on that position, though that still has to be checked, so I go back to the last tried row after the second round. When no row was held, the pointer is already there and no further move is needed.

Record numbers outside the table are still passed over before anything is noted. For {0, 3, 99} in a table of 10 rows, only 3 gets an entry, as now. A record number that appears twice also gives the same result as before: each occurrence has its own entry and is tried separately. When the list holds nothing usable, there are no entries, neither later loop does anything, and the summary is empty.

A held row now gets one more single try than before, because `Wait` begins with `lockOnce` again. I think that is right: the first round may have taken a while, and a row released during it moves without the countdown appearing at all. The selected work area is handled inside `moveRow` and is put back after each attempt, whether or not the lock is won, so two rounds leave it as one round does. Both windows that move several requests take only the `MoveSummary`, whose shape does not change. The two comments that describe `moveRequestRow` as the step behind a move of several rows would become false, so they need rewording too.

A test should hold the first of three rows from another session and answer the wait without success, then expect the other two in the new folder, the held name alone in `locked` and the pointer on the third row. It would be stronger still if it could look at the table while the countdown runs and find the free rows already moved, since the end result alone does not show the order. Another case should hold two rows with a free one between them and check the order of the names in `locked`. A last one should delete the held row before the second round and expect its name, not a blank, in `refused`.

@@ -1,7 +1,8 @@
 /*
  * Builds the nested move menu from the flat list of folder nodes, and writes the chosen folder's
- * key into rq_group of the request rows. A move of several rows goes through moveRequestRow for
- * each, which checks the right and takes the lock itself. The root has two forms: kRootKey in the
+ * key into rq_group of the request rows. Every row goes through moveRow, which checks the right and
+ * takes the lock itself. A move of several rows makes two rounds: the first moves what can be locked
+ * at once, the second waits for the rows that others hold. The root has two forms: kRootKey in the
  * tree, and an empty text in menu entries and in the table.
  */
 #include "reqmgr/movemenu.h"
@@ -23,6 +24,9 @@
 bool isRoot(std::string_view key) { return trimAll(key).empty() || trimAll(key) == kRootKey; }
 
 MoveEntry separator() { return {MoveEntry::Act::Separator, "\\-", {}, true, {}}; }
+
+// How far a move goes for the lock of a row: a single try, or the countdown of vxnetrlk after it.
+enum class LockEffort { Once, Wait };
 
 }  // namespace
 
@@ -88,7 +92,10 @@
          !runOnlyUser();
 }
 
-MoveResult moveRequestRow(rt::WorkArea& requests, std::string_view key) {
+namespace {
+
+// Moves the current row. With LockEffort::Once, Locked means only that the row is held right now.
+MoveResult moveRow(rt::WorkArea& requests, std::string_view key, LockEffort effort) {
   if (requests.eof() || requests.deleted()) return MoveResult::Refused;
   if (!mayMoveRequest(requests.get("rq_user").isText() ? requests.get("rq_user").asString() : std::string()))
     return MoveResult::Refused;
@@ -98,8 +105,9 @@
   // one is selected again whether or not the lock was won.
   s.select(requests.number());
   const uint32_t row = requests.recno();
-  // The waiting lock is tried only when the single try fails.
-  const bool locked = lockOnce(requests) || shell::vxnetrlk(shell::waitCount());
+  // The waiting lock is tried only when the single try fails and the caller wants to wait.
+  const bool locked =
+      lockOnce(requests) || (effort == LockEffort::Wait && shell::vxnetrlk(shell::waitCount()));
   if (locked) {
     requests.replace("rq_group", rt::Value::text(isRoot(key) ? std::string() : std::string(trimAll(key))));
     requests.unlock(row);
@@ -108,25 +116,55 @@
   return locked ? MoveResult::Moved : MoveResult::Locked;
 }
 
+}  // namespace
+
+MoveResult moveRequestRow(rt::WorkArea& requests, std::string_view key) {
+  return moveRow(requests, key, LockEffort::Wait);
+}
+
 }  // namespace reqmgr
 
 namespace reqmgr {
 
 MoveSummary moveRequestRows(rt::WorkArea& requests, const std::vector<uint32_t>& rows, std::string_view key) {
-  MoveSummary s;
+  // One entry per row tried, in the order of `rows`: the summary is built from them at the end, so
+  // its names keep that order although the held rows are finished last.
+  struct Tried {
+    uint32_t recno;
+    std::string name;
+    MoveResult result;
+  };
+  std::vector<Tried> tried;
   for (uint32_t recno : rows) {
     // Record numbers outside the table are passed over and appear in no part of the summary: for
     // {0, 3, 99} in a table of 10 rows, only 3 is tried.
     if (recno == 0 || recno > requests.table().recordCount()) continue;
-    // The pointer is not put back, so the table ends on the last row tried.
     requests.goTo(recno);
-    const std::string name(trimAll(requests.get("rq_name").isText() ? requests.get("rq_name").asString() : ""));
-    switch (moveRequestRow(requests, key)) {
+    std::string name(trimAll(requests.get("rq_name").isText() ? requests.get("rq_name").asString() : ""));
+    const MoveResult result = moveRow(requests, key, LockEffort::Once);
+    tried.push_back({recno, std::move(name), result});
+  }
+  // The free rows are in their folder by now, so a wait holds up none of them.
+  bool waited = false;
+  for (Tried& t : tried) {
+    if (t.result != MoveResult::Locked) continue;
+    // Whoever held the row may have changed or deleted it: it is read afresh, and moveRow checks the
+    // right again. The name stays the one read before, since a deleted request's row is blank.
+    requests.table().refresh();
+    requests.goTo(t.recno);
+    t.result = moveRow(requests, key, LockEffort::Wait);
+    waited = true;
+  }
+  // The caller's pointer is not put back: the table ends on the last row of `rows` that was tried,
+  // whether or not there was a second round.
+  if (waited) requests.goTo(tried.back().recno);
+  MoveSummary s;
+  for (const Tried& t : tried) {
+    switch (t.result) {
       case MoveResult::Moved: ++s.moved; break;
-      // A deleted row is listed here as well, since moveRequestRow refuses it before looking at
-      // the owner.
-      case MoveResult::Refused: s.refused.push_back(name); break;
-      case MoveResult::Locked: s.locked.push_back(name); break;
+      // A deleted row is listed here as well, since moveRow refuses it before looking at the owner.
+      case MoveResult::Refused: s.refused.push_back(t.name); break;
+      case MoveResult::Locked: s.locked.push_back(t.name); break;
     }
   }
   return s;
